`CancelJobs` stops at the first job that `scancel` refuses, so the jobs behind it in the list keep waiting or running on the cluster. It also fails for a job that has already left the queue, although the header promises that ended jobs are left alone. Cancelling should try each job, whatever happened to those before it. A refusal should count as a failure only if the job is still waiting or running, or if the queue cannot be read to find out. The error should then name the jobs concerned, so that the user knows what to clean up.

`CancelJobs` runs `scancel --quiet` once per job, in order, and lets whatever `OutputOf` throws escape from the loop. Its own comment says so: a failure throws `RenderError`, and the jobs after it are not cancelled. For a function whose purpose is to clear a submission off the cluster, that is the wrong outcome, because one refusal leaves every later job holding nodes or waiting for them.

The second problem is what counts as a failure. The header says that `CancelJobs` ends jobs and that those that have ended already are left alone. The present loop has no such notion: any complaint from `scancel` is an error. `CountQueue` notes that a job that has left makes `squeue` fail when it is asked for by id, and `scancel` probably complains in a similar way about an id that the controller no longer knows. A finished job at the front of the list is then enough to protect all the jobs behind it.

Take jobs 12, 13 and 14, where 12 has left the queue and `scancel` complains about it. Under the present lines the call for 12 throws, and no `scancel` runs for 13 or 14. The user sees a message about the one job that needs no attention and hears nothing about the two that do.

The first part of the solution is to catch `RenderError` inside the loop, remember the job together with its complaint, and go on. I catch `RenderError` and not `Error` on purpose. `Interrupted` derives directly from `Error`, so Ctrl-C during a long cancellation still leaves the function at once instead of being recorded as one more refusal.

The second part is to decide which refusals matter. I could search the complaint for phrases such as an invalid job id, but that ties the program to wording that may differ between Slurm versions. The queue itself is a better judge, and this code already reads it: `QueueText` supplies the job, the task id, the state and the reason. If a refused job has no live line there, nothing is left to cancel and the refusal can be dropped.

I ask the queue only after a refusal. Asking first would add a `squeue` run to every cancellation, and the answer could be out of date by the time `scancel` runs. With the check afterwards, a cancellation in which every `scancel` succeeds runs exactly the commands it runs today.

Handing all ids to a single `scancel` is the other obvious option. It would shorten the loop, but one exit status would then cover all the jobs, and I would have to work out from the output which id a complaint belongs to. One call per job keeps each complaint attached to its job, and that is what the error message needs.

For the check, `CancelJobs` needs the same fields that `CountQueue` splits out of each line inside its own loop. I don't want a second copy of that splitting, so it moves into a `ReadQueue` helper that returns a `QueueLine` for each line that has not ended. `CountQueue` then keeps only its own concern: matching jobs and adding up tasks. The `HasEnded` test moves with the splitting, so the comment above `HasEnded`, which says that `CountQueue` skips those states, has to name the new place.

The counts must not change through this. A line is still matched on the array job's id, `IsRunning` still chooses between the two sums, and a reason is still recorded only for waiting tasks and weighted by `TasksOf`. For `13|13_[3-9]|PENDING|Priority`, with 13 among the jobs, both versions add 7 to `waiting` and 7 to `reasons["Priority"]`. The early return for an empty job list stays in front, so `squeue` is still not run in that case.

One state needs separate treatment. `IsRunning` counts `COMPLETING` as running, which is right for `CountQueue` because the task still holds its node. For cancellation it means the opposite, since the job is already on its way out. `StillThere` therefore ignores `COMPLETING` lines. It keeps a refusal if any other line of that job remains, so an array with one completing task and several pending ones is still reported.

Going back to the three jobs, the new lines record the refusal for 12 and then run `scancel` for 13 and 14. If those succeed, the queue is read once. Suppose it holds only `13|13_4|COMPLETING|None`: there is no line for 12, so its refusal is dropped and `CancelJobs` returns normally. If instead 13 is refused with the complaint `scancel: Access denied` and the queue holds `13|13_4|RUNNING|None`, the call throws `scancel: Access denied; still in the queue: 13`, after 14 has been tried as well.

The queue may not answer either, and a controller that is down is a likely reason for refusals in the first place. `ReadQueue` passes on `SchedulerSilent` from `QueueText`, and I do not want that to replace the original complaint or to be taken as proof that the jobs are gone. In that case every refusal stands, and the message says `perhaps still in the queue`. It is thrown as a plain `RenderError`, the type that a failing `scancel` already produces, so a handler for that type keeps working.

The message carries only the first remaining complaint, followed by all the remaining job ids. Errors in this program are one line for people, and several complaints in a row would mostly repeat each other. Because each complaint is stored with its job, the one shown belongs to a job that is listed, and never to one that turned out to have left. The complaint stays at the front, so the start of the text reads as it does today whenever the first refusal is one that remains.

`cli/farm/submit.cpp` calls `CancelJobs` on a submission's jobs and also uses `CountQueue` on them, so both halves matter there. Tests should use stand-in `scancel` and `squeue` programs and pin down these cases: a refusal in the middle of the list still lets the later jobs be cancelled, a refused job that is absent or `COMPLETING` causes no error, a refused job that is `RUNNING` or `PENDING` is named, and a failing `squeue` gives the cautious wording. A further test should check that `squeue` is not run at all when no job is refused.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -16,6 +17,20 @@
 
 namespace veltra::cli {
 namespace {
+
+/// A line of squeue: one task, or the waiting ones of an array.
+struct QueueLine {
+  std::string job;  ///< the array job's id, which all of its tasks share
+  std::string id;   ///< what TasksOf counts
+  std::string state;
+  std::string reason;
+};
+
+/// A job that scancel did not cancel, and what it complained of.
+struct Refusal {
+  std::string job;
+  std::string complaint;
+};
 
 /// The first line of what one of Slurm's commands complained, which mostly begins with its name.
 std::string Complaint(const std::string& name, const std::string& errors) {
@@ -87,7 +102,7 @@
          state == "SUSPENDED" || state == "STOPPED" || state == "STAGE_OUT" || state == "SIGNALING";
 }
 
-// Tasks in these states no longer count, and CountQueue skips them.
+// Tasks in these states no longer count, and ReadQueue skips them.
 bool HasEnded(const std::string& state) {
   return state == "COMPLETED" || state == "FAILED" || state == "CANCELLED" || state == "TIMEOUT" ||
          state == "NODE_FAIL" || state == "OUT_OF_MEMORY" || state == "BOOT_FAIL" ||
@@ -108,6 +123,24 @@
   }
 }
 
+/// The lines of the user's queue, without those that have ended. Throws SchedulerSilent.
+std::vector<QueueLine> ReadQueue() {
+  std::istringstream lines(QueueText());
+  std::vector<QueueLine> queue;
+  for (std::string text; std::getline(lines, text);) {
+    std::istringstream fields(text);
+    QueueLine line;
+    std::getline(fields, line.job, '|');
+    std::getline(fields, line.id, '|');
+    std::getline(fields, line.state, '|');
+    std::getline(fields, line.reason, '|');
+    if (!HasEnded(line.state)) {
+      queue.push_back(std::move(line));
+    }
+  }
+  return queue;
+}
+
 /// How the cluster is set up, a line "NAME = VALUE" each.
 std::string ConfigurationText() {
   try {
@@ -123,6 +156,28 @@
   // strtoull stops at the first character that is not a digit, so "1000,bf_interval=30" gives
   // 1000.
   return std::strtoull(text.c_str() + place, nullptr, 10);
+}
+
+/// The refusals whose jobs still wait or run. Throws SchedulerSilent.
+std::vector<Refusal> StillThere(std::vector<Refusal> refusals) {
+  const std::vector<QueueLine> queue = ReadQueue();
+  std::erase_if(refusals, [&queue](const Refusal& refusal) {
+    // A job that is completing ends by itself, so nothing is left to cancel.
+    return std::none_of(queue.begin(), queue.end(), [&refusal](const QueueLine& line) {
+      return line.job == refusal.job && line.state != "COMPLETING";
+    });
+  });
+  return refusals;
+}
+
+/// The first complaint and all the jobs, such as "scancel: Access denied; still in the queue: 12,
+/// 13". Expects at least one refusal.
+std::string RefusalText(const std::vector<Refusal>& refusals, std::string_view where) {
+  std::string jobs;
+  for (const Refusal& refusal : refusals) {
+    jobs += Text(jobs.empty() ? "" : ", ", refusal.job);
+  }
+  return Text(refusals.front().complaint, "; ", where, ": ", jobs);
 }
 
 }  // namespace
@@ -205,29 +260,20 @@
     return count;
   }
   // All jobs of the user rather than those asked for: a job that has left makes squeue fail.
-  std::istringstream lines(QueueText());
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string job;
-    std::string id;
-    std::string state;
-    std::string reason;
-    std::getline(fields, job, '|');
-    std::getline(fields, id, '|');
-    std::getline(fields, state, '|');
-    std::getline(fields, reason, '|');
+  for (const QueueLine& line : ReadQueue()) {
     // Lines are matched on the array job's id, so every task line and the waiting array line of a
-    // job count for it. Tasks that have ended are left out.
-    if (std::find(jobs.begin(), jobs.end(), job) == jobs.end() || HasEnded(state)) {
+    // job count for it. ReadQueue has left out the tasks that have ended.
+    if (std::find(jobs.begin(), jobs.end(), line.job) == jobs.end()) {
       continue;
     }
-    if (IsRunning(state)) {
-      count.running += TasksOf(id);
+    const std::size_t tasks = TasksOf(line.id);
+    if (IsRunning(line.state)) {
+      count.running += tasks;
     } else {
-      count.waiting += TasksOf(id);
+      count.waiting += tasks;
       // Reasons are kept only for waiting tasks, each weighted by how many tasks its line stands
       // for.
-      count.reasons[reason] += TasksOf(id);
+      count.reasons[line.reason] += tasks;
     }
   }
   return count;
@@ -249,10 +295,29 @@
 }
 
 void CancelJobs(const std::vector<std::string>& jobs) {
+  std::vector<Refusal> refusals;
   for (const std::string& job : jobs) {
-    // scancel runs once per job, in order. A failure throws RenderError, and the jobs after it are
-    // not cancelled.
-    static_cast<void>(OutputOf({"scancel", "--quiet", job}, "scancel"));
+    // scancel runs once per job, in order. A failure is kept for later, so that the jobs after it
+    // are cancelled all the same.
+    try {
+      static_cast<void>(OutputOf({"scancel", "--quiet", job}, "scancel"));
+    } catch (const RenderError& error) {
+      refusals.push_back({job, error.what()});
+    }
+  }
+  if (refusals.empty()) {
+    return;
+  }
+  // A job that has left the queue may be refused too, and that is no failure.
+  std::vector<Refusal> left;
+  try {
+    left = StillThere(refusals);
+  } catch (const SchedulerSilent&) {
+    // Without the queue no refusal can be ruled out, so all of them are reported.
+    throw RenderError(RefusalText(refusals, "perhaps still in the queue"));
+  }
+  if (!left.empty()) {
+    throw RenderError(RefusalText(left, "still in the queue"));
   }
 }
 
